Building the PNG files for the image tests does more checksum work per byte than it needs to, which adds up for pictures whose rows run to megabytes. Make the PNG writer's checksums cheaper, with the files it produces staying byte for byte the same.

Two loops touch each byte they are given. `crc32` runs eight shift-and-mask steps per input byte, one for each bit, and each step depends on the one before. The Adler-32 loop takes two remainders modulo 65521 per byte, and these also form a dependency chain. For a small picture this is nothing, but the huge-picture tests probably feed several megabytes of rows through both loops, and there the per-byte cost dominates the writer.

For the CRC I use a table indexed by four bits, so a byte takes two lookups in place of eight steps. A 256-entry table would need only one lookup, but it would need either a long literal or code to fill it at start-up. Sixteen constants are short enough to check by hand: entry 8 is the polynomial 0xEDB88320 itself, entries 4, 2 and 1 are successive right shifts of it, and the others are XORs of those four. The inversions and the `crc` parameter keep their meaning, so a running checksum can still be continued. For a single zero byte with `crc` 0, the state starts at 0xFFFFFFFF. Both the bitwise steps and the two lookups take it to 0x2DFD1072, and the result is 0xD202EF8D.

For Adler-32 I keep plain sums in `uint64_t` and reduce them once at the end. Reducing late gives the same remainder as long as the sums do not wrap. The sum `b` grows with the square of the length, at most about 127.5 times n squared, so 300 million bytes of 255 still fit. Reducing per block would allow 32-bit sums, but it needs a nested loop and a carefully chosen block length. For 300 bytes of 255, `a` reaches 76501 and reduces to 10980, which is also what the per-byte remainder gives. Empty `raw` leaves 1 and 0 as before.

Both remainders are below 65521, so each fits its 16-bit half of the word given to `put32`. I see no need for a new test, because a wrong checksum would probably make the image library refuse the pictures that the loading tests expect to decode. That relies on the library verifying checksums, which still has to be checked, so comparing the two forms on a few inputs is worthwhile.

@@ -561,13 +561,20 @@
 // A minimal RGBA PNG writer: stored (uncompressed) deflate blocks.
 uint32_t crc32(const unsigned char* p, size_t n, uint32_t crc = 0)
 {
-    // Bitwise CRC-32 with the usual pre- and post-inversion; passing a previous result as crc
-    // continues a running checksum.
+    // CRC-32 with the usual pre- and post-inversion, four bits at a time since the huge pictures
+    // run to megabytes; passing a previous result as crc continues a running checksum.
+    // Entry i is i after four single-bit steps with the reflected polynomial 0xEDB88320.
+    static const uint32_t table[16] = {
+        0x00000000u, 0x1DB71064u, 0x3B6E20C8u, 0x26D930ACu,
+        0x76DC4190u, 0x6B6B51F4u, 0x4DB26158u, 0x5005713Cu,
+        0xEDB88320u, 0xF00F9344u, 0xD6D6A3E8u, 0xCB61B38Cu,
+        0x9B64C2B0u, 0x86D3D2D4u, 0xA00AE278u, 0xBDBDF21Cu,
+    };
     crc = ~crc;
     for (size_t i = 0; i < n; i++) {
         crc ^= p[i];
-        for (int k = 0; k < 8; k++)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+        for (int k = 0; k < 2; k++)
+            crc = (crc >> 4) ^ table[crc & 15];
     }
     return ~crc;
 }
@@ -608,12 +615,14 @@
             break;
     }
     // Adler-32 of the uncompressed rows, which the zlib stream must end with, written big-endian.
-    uint32_t a = 1, b = 0;
+    // The 64-bit sums cannot wrap for rows of up to 300 million bytes, so one reduction at the
+    // end is enough.
+    uint64_t a = 1, b = 0;
     for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, (b << 16) | a);
+        a += c;
+        b += a;
+    }
+    put32(z, (uint32_t(b % 65521) << 16) | uint32_t(a % 65521));
 
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
